When the target crashes, the fuzz driver dies with it and leaves no trace of which input was responsible. The fixed generator makes the failure repeat, but a mutated input exists only in memory, so replaying or debugging it means digging it out by hand. Add an option, -keep_input=FILE, that leaves the input being run in FILE if the target crashes and leaves no FILE after a clean run. A FILE that already exists must not be overwritten. The driver should say so and exit non-zero, as it should when FILE cannot be written or removed. Runs without the option stay as they are.

The driver has two places that call LLVMFuzzerTestOneInput: the loop over the seeds and the loop over the mutated inputs. Both pass the bytes straight from a std::string in memory. If the target aborts or faults inside either call, the process ends there and that string is gone. The closing printf is not reached either, so the output does not even say how many inputs had passed.

For a seed this is an annoyance, because the bytes are at least on disk somewhere. For a mutated input it is worse. The generator is seeded with 20261211, so the same command line fails in the same place again, but the input comes from a random seed and one to four calls of Mutate, and it exists only inside that loop. To get hold of it, someone has to attach a debugger or add printing to the driver. A repeatable failure is only half of what one needs; the other half is the failing bytes in a file.

The natural moment to save an input is just before the target gets it. The alternative is to remember the current input and write it from a signal handler or a terminate handler, but that depends on how the target dies. A sanitizer may end the process in its own way, and file output from a handler running in a damaged process is fragile. Writing first works for any kind of death, because by then the file is already complete. The price is one file write per input, which is why I make this an option and leave the default path free of it.

Both calls should therefore go through one function, RunInput, which writes the file if the option is set and then calls the target. The stream has to be closed before the call, not merely written to, since bytes still in the ofstream buffer would be lost in a crash. Closing also lets me check the stream state once, after opening, writing and flushing have all had their chance to fail.

The file's presence should carry the meaning: if it is there after the run, the target did not return from that input. So after a clean run the driver removes it. If a write fails, for instance on a full disk, a truncated file would be misleading, so RunInput tries to remove that one as well before it reports the problem and exits with status 2.

Removing and truncating files named on a command line calls for some care. If FILE exists at the start, it may be the crashing input of an earlier run, or a seed named by mistake, and a clean run would delete it. CheckKeepInput therefore stops the driver before the first input when the path exists. That makes the user move an old crash file away before using the same name again, which I prefer to losing it silently. The check has to come after ReadSeeds, because that is where the arguments are parsed.

ReadSeeds already hands back the run count through a long reference. A second reference parameter would work, but the helpers need the path too, so I group both settings in a small Options struct and pass that. The default of 1000 runs moves into it unchanged. Parsing follows the -runs= branch, with strncmp over the twelve characters of "-keep_input=". Today such an argument falls through to the check for a leading '-' and is skipped, so nobody gets an error for it, but nothing happens either. An empty value, -keep_input= with nothing after it, leaves the path empty and so means that the option is off.

Take a folder with one three-byte seed, "abc", and a target that aborts on it. Under the present lines the process dies in the seed loop and leaves nothing behind. With -keep_input=crash.bin, the new lines write "abc" to crash.bin, close it and then call the target, so a three-byte crash.bin remains. Passing crash.bin as the only seed with -runs=0 then runs just that input, because the mutation loop is never entered.

If the target handles everything instead, the same folder with the default run count prints "1001 passed, 0 failed" today, and it prints the same with the option set. The removal comes after that printf, so the count still appears even if crash.bin cannot be removed and the driver ends with status 2. An input of zero bytes needs no special case: opening the stream creates an empty file, and its presence still marks the crash.

One limit is worth knowing. A problem that a tool reports only at process exit, such as a leak summary, comes after the file has been removed and belongs to no single input, so the option does not help there. The comment at the top also claims that a crash is the only reason for a non-zero exit. That stops being true, so it has to mention the new failures and describe the option.

A test should pin down four things: a target that aborts on a known seed leaves a file with exactly those bytes; a clean run leaves no file; an existing file keeps its content while the driver exits with 2 before calling the target; and a path in a missing directory also gives 2. A run without the option should print the same count as before. The generator is not touched by the file writing, so the sequence of mutated inputs is the same with and without the option.

@@ -1,7 +1,12 @@
 // Runs a fuzz target without libFuzzer: every seed file of the folders named
 // on the command line, then -runs=N inputs made by mutating the seeds with a
 // fixed-seed generator, so a failure repeats on every run. Prints the closing
-// count and exits non-zero only when the target crashes (which ends the run).
+// count and exits non-zero only when the target crashes (which ends the run)
+// or the -keep_input file is in the way or cannot be written or removed.
+//
+// With -keep_input=FILE every input is written to FILE just before the target
+// gets it, and FILE is removed after a clean run, so a FILE left behind holds
+// the input that crashed. Name it as the only seed with -runs=0 to replay it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +22,21 @@
 
 static constexpr size_t kMaxMutatedSize = 64 * 1024;
 
-static std::vector<std::string> ReadSeeds(int argc, char** argv, long& runs)
+struct Options {
+    long runs = 1000;
+    std::string keepInput; // Empty when inputs are not to be kept.
+};
+
+static std::vector<std::string> ReadSeeds(int argc, char** argv, Options& options)
 {
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
-            runs = std::strtol(argv[i] + 6, nullptr, 10);
+            options.runs = std::strtol(argv[i] + 6, nullptr, 10);
+            continue;
+        }
+        if (std::strncmp(argv[i], "-keep_input=", 12) == 0) {
+            options.keepInput = argv[i] + 12;
             continue;
         }
         if (argv[i][0] == '-')
@@ -43,6 +57,44 @@
     if (seeds.empty())
         seeds.emplace_back();
     return seeds;
+}
+
+[[noreturn]] static void FailKeepInput(const Options& options, const char* problem)
+{
+    std::fprintf(stderr, "-keep_input=%s: %s\n", options.keepInput.c_str(), problem);
+    std::exit(2);
+}
+
+// An existing file may be the crash of an earlier run, so it is left alone.
+static void CheckKeepInput(const Options& options)
+{
+    std::error_code error;
+    if (!options.keepInput.empty() && std::filesystem::exists(options.keepInput, error))
+        FailKeepInput(options, "file already exists");
+}
+
+static void RemoveKeptInput(const Options& options)
+{
+    std::error_code error;
+    if (!options.keepInput.empty())
+        std::filesystem::remove(options.keepInput, error);
+    if (error)
+        FailKeepInput(options, "cannot remove the file");
+}
+
+static void RunInput(const std::string& input, const Options& options)
+{
+    if (!options.keepInput.empty()) {
+        // Closed before the target runs: a crash would lose buffered bytes.
+        std::ofstream out(options.keepInput, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), std::streamsize(input.size()));
+        out.close();
+        if (!out) {
+            RemoveKeptInput(options);
+            FailKeepInput(options, "cannot write the file");
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
 // One of a few byte-level mutations: flip, insert, erase, duplicate a slice,
@@ -85,18 +137,20 @@
 
 int main(int argc, char** argv)
 {
-    long runs = 1000;
-    std::vector<std::string> seeds = ReadSeeds(argc, argv, runs);
+    Options options;
+    std::vector<std::string> seeds = ReadSeeds(argc, argv, options);
+    CheckKeepInput(options);
     for (const std::string& seed : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+        RunInput(seed, options);
 
     std::mt19937 random(20261211);
-    for (long run = 0; run < runs; ++run) {
+    for (long run = 0; run < options.runs; ++run) {
         std::string input = seeds[size_t(random() % seeds.size())];
         for (int steps = 1 + int(random() % 4); steps > 0; --steps)
             Mutate(input, seeds, random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        RunInput(input, options);
     }
-    std::printf("%zu passed, 0 failed\n", seeds.size() + size_t(runs));
+    std::printf("%zu passed, 0 failed\n", seeds.size() + size_t(options.runs));
+    RemoveKeptInput(options);
     return 0;
 }
